Reading a manifest spells out the same failure report three times for manifest_version alone, so the rules for a valid version are tangled with error reporting. Separate the two and report a bad version once, keeping accepted values, reason texts and check order unchanged.

After looking up manifest_version, readFromFile runs three checks on the value: isNull, isIntegral and isInt. Each has its own return fail(code, text, ...), and the three statements differ only in the reason. What the function has to decide is whether version.asInt() is safe to call, but that question is spread over three exits. The comment about the order of the checks also sits in the middle of the reading code, although it concerns only the version rules.

I want the rules in a small function in the unnamed namespace that takes the Json::Value and returns the reason as a const char*, or nullptr when the value is usable. readFromFile then has one condition and one call to fail for the version. Passing code and text into the new function would only move the three fail calls elsewhere. A string literal fits as the return type because it outlives the call, and nullptr cannot be confused with a reason. I leave require_session_key alone: a missing session key is acceptable, while a missing version is an error, so one shared check would need an extra switch for that difference.

The order has to survive the move. For 2.5, isIntegral is false, so the result is "manifest_version is not an integral" both before and after. For 3000000000, isIntegral passes and isInt fails, so the text remains "manifest_version is outside the signed 32-bit range". For 2.0, both checks pass, the new function returns nullptr, and asInt stores 2 as it does today. The null check must stay first, so that an absent key still gives "missing manifest_version" instead of a complaint about its type.

The header promises that values read before a failure stay, so manifestVersion_ must still be assigned before the session key is examined; I keep that assignment where it is. No caller has to change. A test should pin the three texts with an absent or null key, 2.5 and 3000000000, and should pin 2.0 as an accepted value that reads as 2.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// The reason why the value cannot serve as the manifest version; null when asInt is safe to call.
+const char* versionProblem(const Json::Value& version)
+{
+    if (version.isNull())
+        return "missing manifest_version";
+    // The order matters: 2.0 passes and is read as 2, 2.5 stops here, and 3000000000 is integral
+    // but stops at the range test below, before asInt could throw.
+    if (!version.isIntegral())
+        return "manifest_version is not an integral";
+    if (!version.isInt())
+        return "manifest_version is outside the signed 32-bit range";
+    return nullptr;
+}
+
 bool parse(const std::string& fileName, Json::Value& root, std::string& errors)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -55,14 +69,8 @@
         return fail(code, text, "the manifest is not a JSON object");
     // A key set to null counts as missing, and so does a document that is just null.
     const Json::Value version = root.get("manifest_version", Json::Value());
-    if (version.isNull())
-        return fail(code, text, "missing manifest_version");
-    // The order matters: 2.0 passes and is read as 2, 2.5 stops here, and 3000000000 is integral
-    // but stops at the range test below, before asInt could throw.
-    if (!version.isIntegral())
-        return fail(code, text, "manifest_version is not an integral");
-    if (!version.isInt())
-        return fail(code, text, "manifest_version is outside the signed 32-bit range");
+    if (const char* problem = versionProblem(version))
+        return fail(code, text, problem);
     manifestVersion_ = version.asInt();
     const Json::Value sessionKey = root.get("require_session_key", Json::Value());
     if (sessionKey.isNull())
